When the game window moves to a monitor of another DPI, its scale depends on the room to the right of and below its new corner. A window that lands near the right or bottom edge therefore drops to a smaller scale than the monitor asks for. Its size is also counted from the rectangle Windows has already scaled, so it can come out too large. The window should get the scale that fits the monitor's whole work area, keep its earlier size in 1x pixels, and shift left or up when it would otherwise pass the far edges.

`takeNewScale` handles `WM_DPICHANGED`. It moves the window to the rectangle Windows suggests, measures the frame at the new DPI, and asks `chooseScale` for a scale with the room from the suggested corner to the far edges of the work area. It then sets the final size with `SWP_NOMOVE`, so the suggested corner always stands. Because the corner is fixed, the scale has to give way whenever the corner is close to the right or bottom edge.

That is an ordinary situation. When a window is dragged leftwards onto a monitor, the DPI change probably arrives when about half of it has crossed, so its left edge is then within roughly half a window of that monitor's right edge. The room measured from there is narrower than the 200-pixel picture, and the scale falls to 1 whatever the DPI. The player ends up with a small picture on a dense monitor that has plenty of space.

The size has a related problem. `GetClientRect` runs after the first `SetWindowPos`, so it reads the client area of the suggested rectangle, which Windows has already scaled for the new DPI. Dividing that by `oldScale` does not give 1x pixels, although the comment above the function promises that a resized window keeps its size in them. I need the true final size to decide whether the window passes an edge, so I have to settle this as part of the same work. Reading the client area before the suggested rectangle is applied gives the size that really belongs to `oldScale`.

Take a work area from (0, 0) to (3840, 2080) at 192 DPI, a new frame of 26 by 71, and a 200 by 400 client at scale 1. Suppose Windows suggests a 426 by 871 rectangle at (3632, 200). Today the room is 3840 - 3632 - 26 = 182 pixels wide, so the scale is 1, and the client measured afterwards is 400 by 800, which is kept at that size for a picture shown at scale 1. With the new behaviour the room is 3814 by 2009, the scale is 2, and the 200 by 400 client becomes 400 by 800. The outer size is 426 by 871, so the left edge moves back to 3840 - 426 = 3414 while the top stays at 200.

With the same rectangle suggested at (1000, 200), there is enough room and the scale is already 2 today. The measured 400 by 800 client is then multiplied again, to 800 by 1600. Counting from the earlier client gives 400 by 800, and the corner stays at (1000, 200) because nothing passes an edge.

I considered keeping the corner and accepting a window that hangs over the edge, but `app/scale.h` says the window never grows past the screen. Centring the window on the monitor would also fit it, but it would discard the suggested position even when that position is fine. Moving back by just the amount needed respects both the fit and the place the player chose. I only correct the far edges: a corner that still lies left of the work area, as when dragging rightwards across a boundary, stays where Windows puts it instead of jumping.

A resized window can be larger than the work area even at a scale that fits the plain picture. In that case the corner moves back no further than the work area's own left or top edge, so the title bar is not pushed above the area. If `GetMonitorInfoW` fails, the work area comes back empty. The room is then 0 by 0, as it is today, and the suggested corner must be left alone, because clamping against an empty rectangle would pull the window towards (0, 0).

`windowScale` shares `roomFrom`, so its call has to follow the new parameter. It still measures from `kWindowLeft` and `kWindowTop`, since the opening position is fixed, and its result does not change. `TUMBRIX_SCALE` still goes through `chooseScale` in both places.

A test should send `WM_DPICHANGED` with a rectangle near the right edge and another near the bottom, then check the scale, the client size and that the window ends inside the work area. It should also cover a rectangle with ample room, whose corner must not move, and a client that was resized beforehand. What a live drag does with the shifted corner at the next mouse movement still has to be checked on two real monitors, because Windows probably repositions the window from the pointer then.

@@ -19,13 +19,19 @@
     return dpiY;
 }
 
-// The room from a window's top-left corner at (left, top) to the monitor's work area's far edges,
-// less the window's frame (its title bar and borders) around the client area.
-WindowRoom roomFrom(HMONITOR monitor, int left, int top, SIZE frame) {
+// The monitor's work area: its screen less the taskbar. Empty when Windows does not tell it.
+RECT workAreaOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info) == 0) return {0, 0};
-    return {info.rcWork.right - left - frame.cx, info.rcWork.bottom - top - frame.cy};
+    if (GetMonitorInfoW(monitor, &info) == 0) return {};
+    return info.rcWork;
+}
+
+// The room from a window's top-left corner at (left, top) to the work area's far edges, less the
+// window's frame (its title bar and borders) around the client area.
+WindowRoom roomFrom(const RECT& workArea, int left, int top, SIZE frame) {
+    if (IsRectEmpty(&workArea)) return {0, 0};
+    return {workArea.right - left - frame.cx, workArea.bottom - top - frame.cy};
 }
 
 // The frame freeglut puts around a new window's client area.
@@ -43,23 +49,42 @@
     return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
 }
 
-// Windows suggests where the window goes on the new monitor; the game keeps that corner and
-// sizes the client area to a whole multiple of the picture itself: a resized window keeps its
-// size in 1x pixels.
+// Where a side of `length` pixels suggested to start at `start` starts instead: moved back as far
+// as it must to end by `areaEnd`, but not past `areaStart`.
+LONG movedBack(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG lastFitting = areaEnd - length;
+    const LONG furthest = lastFitting > areaStart ? lastFitting : areaStart;
+    return start < furthest ? start : furthest;
+}
+
+// The top-left corner for a window of that outer size: the suggested one, moved left and up where
+// the window would pass the work area's far edges.
+POINT cornerFor(const RECT& suggested, SIZE size, const RECT& workArea) {
+    if (IsRectEmpty(&workArea)) return {suggested.left, suggested.top};
+    return {movedBack(suggested.left, size.cx, workArea.left, workArea.right),
+            movedBack(suggested.top, size.cy, workArea.top, workArea.bottom)};
+}
+
+// Windows suggests where the window goes on the new monitor, at a size it has scaled already.
+// The game sizes the client area to a whole multiple of the picture itself, at the scale that
+// fits the whole work area: a resized window keeps its size in 1x pixels. The suggested corner
+// stays unless the window would pass the work area's far edges from there.
 void takeNewScale(HWND window, UINT dpi, const RECT& suggested) {
+    RECT client{};
+    GetClientRect(window, &client);  // still the size at the old scale
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     const SIZE frame = frameOf(window);  // measured at the new DPI, which sizes the title bar
-    const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
-    const int scale = chooseScale(dpi, roomFrom(monitor, suggested.left, suggested.top, frame)).scale;
+    const RECT workArea = workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    const int scale = chooseScale(dpi, roomFrom(workArea, workArea.left, workArea.top, frame)).scale;
     const int oldScale = frameScale();
-    RECT client{};
-    GetClientRect(window, &client);
     const int width = (client.right + oldScale - 1) / oldScale * scale;
     const int height = (client.bottom + oldScale - 1) / oldScale * scale;
+    const SIZE size = {width + frame.cx, height + frame.cy};
+    const POINT corner = cornerFor(suggested, size, workArea);
     setFrameScale(scale);
-    SetWindowPos(window, nullptr, 0, 0, width + frame.cx, height + frame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     wantFrame();
 }
 
@@ -73,8 +98,8 @@
 
 int windowScale() {
     const HMONITOR monitor = MonitorFromPoint({kWindowLeft, kWindowTop}, MONITOR_DEFAULTTOPRIMARY);
-    return chooseScale(monitorDpi(monitor), roomFrom(monitor, kWindowLeft, kWindowTop, newWindowFrame()))
-        .scale;
+    const WindowRoom room = roomFrom(workAreaOf(monitor), kWindowLeft, kWindowTop, newWindowFrame());
+    return chooseScale(monitorDpi(monitor), room).scale;
 }
 
 void followDpiChanges() {
